Several of the Direct3D 9 vertex buffer tests can pass while the behaviour they are named after is broken. Refused draws, the draw after a failed stream creation, oversized draws, refused chunks and the rebinding after a forgotten cache are judged by one result for the whole group, so a fault in one call can hide behind another. The reset test silently leaves out the dynamic geometry if its chunk is refused. Make these tests check each such call on its own, and show that valid work still draws after a refusal, so that a failure points at the right call.

The weakness these tests share is that they issue several calls and then look at one combined result. A combined result is right when every call behaves, but it can also be right when two calls misbehave in opposite ways. The purpose of these tests is to say which call is refused, cut or bound, so that gap matters.

The clearest case is the test of draws outside the buffers. It makes three bad draws, ends the frame, and then expects no `DrawIndexedPrimitive` and three log lines containing "it is skipped". Suppose the first draw logs two lines, the second is dropped silently and the third logs one. The total is still 3 and the test passes, although the promise of one log line per refused draw is broken twice.

I want to read the log and the recorded calls directly after each of the three draws. With the same example, the count after the first draw is 2 where 1 is expected, so the test fails at once and at the right draw. I keep the log uncleared between draws and expect 1, 2 and 3. That way the existing check for 3 after `EndFrame` stays as it is and also covers any line that the later calls might add.

That test also lacks a positive control. If a refusal left the buffer unusable, nothing in this frame would show it, because every draw in it is expected to fail. A fourth draw with 6 indices from 0 and 4 vertices from 0 is valid, and it should be recorded as `DrawIndexedPrimitive(4,0,0,4,0,2)`: a triangle list over 4 vertices with 2 triangles. Reading that call right away consumes it, so the later expectation of an empty list still holds.

The failed creation has the same problem in a smaller form. The test draws `failing`, then `working`, and expects exactly one `DrawIndexedPrimitive`. If the buffers were mixed up, so that `failing` drew and `working` was skipped, the size would be 1 as well. The comment there says the single call shows that the failed stream cost only its own draw, but a bare count cannot show whose draw it was.

Reading the calls between the two draws settles the question. After `failing` the list must be empty, and after `working` it must hold the one expected call. In the mixed-up example the present check sees 1 and passes, while the new one sees a recorded draw where none is allowed. I compare the full text of the second call, because its type, vertex count and primitive count all follow from the arguments given to the draw.

The reset test hides its gap in an `if`. The lambda that draws a frame fills and draws the dynamic chunk only when `GetChunk` returns true, and says nothing otherwise. If the chunk were refused in both frames, the dynamic buffers would never be used, and the reset would be tried without two of the default-pool buffers it is meant to face. I therefore want a failed `GetChunk` to be a test failure, while the `if` still protects the writes through the returned pointers.

A successful `GetChunk` alone does not prove that the dynamic buffers are made again after the reset. `D3D9DynamicGeometry` documents that both buffers are released before a reset and made again by the next chunk, and the recorded calls can confirm that. Each of the two frames should therefore contain one creation of the 1,048,576-byte vertex buffer, one of the 65,536-byte index buffer, and two indexed draws. I count matching strings and do not compare an ordered list, since the order in which the two buffers are created is not what this test is about.

I considered checking a pixel of the dynamic triangle instead, and I prefer the calls. Whether that triangle is visible depends on the depth state and the transform in force, which have nothing to do with buffer lifetimes. The lambda must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns the pixels that it reads, and a fatal assertion would put a bare `return` into it.

The test of oversized draws runs two rounds and then expects two draws and one log line. Its comment says the line belongs to the first round only, but a line that appears only in the second round would satisfy the total too. Moving the checks into the loop requires one draw with 21,333 triangles per round and a log count of 1 after round 0 and still 1 after round 1. If the line came late, the first count would be 0 and the test would fail. After `EndFrame` I also check that no further draw was recorded, so the total of two stays pinned.

For the dynamic chunks, two oversized requests are made in a row, and only then are `IsLocked` and the log examined. A lock left behind by the first refusal could be cleared or masked by the second request. Checking after each refusal closes that: `IsLocked` must be false both times, and the count of "more than the dynamic geometry takes" must go from 1 to 2.

The same test says in its name that the next chunk works, yet it only obtains and releases one. I want it to write 4 positions and the 6 triangle indices, draw them inside a frame, and expect `DrawIndexedPrimitive(4,0,0,4,0,2)`. The base vertex is 0 because neither refused request released any vertices, so this also shows that a refusal does not move the write position. Filling the memory matters here, since a draw from unwritten indices would hand arbitrary values to Direct3D.

The last place is the rebinding after `ForgetCachedState`. Two draws are followed by one comparison with a single set of stream source, declaration and indices. The comment attributes that set to the first draw, but the list would look the same if the first draw bound nothing and the second bound everything, which would mean the first one relied on stale state. Checking the list after the first draw and expecting nothing new after the second makes the comment something the test proves.

I prefer this to a shared helper in the fixture, because each test asks a slightly different question and only the refused draws repeat the same pair of checks; a small local lambda is enough there. The one thing to watch is that `NewCalls` moves its mark past everything it has seen, so each reading has to request all the names it needs. The new expectations follow from the arguments, the existing totals or the documented buffer behaviour, so they should hold for the device as it is.

@@ -350,12 +350,25 @@
   NewCalls({});
   gLogLines.clear();
   device_->BeginFrame();
+  // Read after each draw: a total of 3 at the end would also come from one draw that logs twice
+  // and another that is dropped silently. The log is not cleared in between, so the count goes up
+  // by one with each refusal.
+  const auto expectRefused = [&](size_t refusals) {
+    EXPECT_TRUE(NewCalls({"DrawIndexedPrimitive"}).empty()) << "refusal " << refusals;
+    EXPECT_EQ(CountContaining(gLogLines, "it is skipped"), refusals);
+  };
   buffer->DrawIndexed(PositionsOnly(), 2, 6, kTopologyTriangles, 0, 4);   // one index past the end
+  expectRefused(1);
   buffer->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 2, 4);   // vertices past the end
+  expectRefused(2);
   // Index 9 lies outside the mesh's 4 vertices. The indices come with the call instead of from the
   // buffer, so they have to be checked when drawing.
   const uint16_t far[3] = {0, 1, 9};
   buffer->DrawCustomIndexed(PositionsOnly(), far, 3, kTopologyTriangles, 0, 4, 4);
+  expectRefused(3);
+  // The refusals concern those draws only: the same buffer still draws what it holds.
+  buffer->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
+  EXPECT_EQ(NewCalls({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"}));
   device_->EndFrame();
   EXPECT_TRUE(NewCalls({"DrawIndexedPrimitive"}).empty());
   EXPECT_EQ(CountContaining(gLogLines, "it is skipped"), 3u);
@@ -385,11 +398,14 @@
   NewCalls({});
   device_->BeginFrame();
   failing->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
+  // Read before the other buffer draws, since a count over both could not tell whose draw was
+  // skipped.
+  EXPECT_TRUE(NewCalls({"DrawIndexedPrimitive"}).empty());
   working->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
   device_->EndFrame();
-  // Both buffers were asked to draw, so a single call shows that the failed stream cost only its
-  // own draw.
-  EXPECT_EQ(NewCalls({"DrawIndexedPrimitive"}).size(), 1u);
+  // The failed stream cost only its own draw: the buffer made after it draws its 4 vertices as 2
+  // triangles.
+  EXPECT_EQ(NewCalls({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"}));
 }
 
 TEST_F(D3D9VertexBuffers, DynamicChunksReserveAlignGrowAndIndexOnlyTheIndexedKinds) {
@@ -497,7 +513,12 @@
     DynamicVertexBufferBase* dynamic = device_->GetDynamicVertexBuffer();
     // The indexed chunk makes the frame use the dynamic geometry's vertex buffer and index buffer
     // as well, which are both in the default pool.
-    if (dynamic->GetChunk(1u << kChannelPosition, 3, 3, kDynamicIndexedTriangles, &vertices, &indices)) {
+    const bool chunkGiven =
+        dynamic->GetChunk(1u << kChannelPosition, 3, 3, kDynamicIndexedTriangles, &vertices, &indices);
+    // A refused chunk would leave the dynamic buffers out of both frames, which would then still
+    // show the same picture.
+    EXPECT_TRUE(chunkGiven);
+    if (chunkGiven) {
       const float triangle[9] = {-0.9f, 0.6f, 0.5f, -0.6f, 0.9f, 0.5f, -0.9f, 0.9f, 0.5f};
       std::memcpy(vertices, triangle, sizeof(triangle));
       const uint16_t order[3] = {0, 1, 2};
@@ -506,6 +527,13 @@
       dynamic->DrawChunk(PositionsOnly());
     }
     device_->EndFrame();
+    // Each of the two frames has to make both dynamic buffers: the first because none exist yet,
+    // the second because the reset released them. The two draws are the mesh and the chunk.
+    const std::vector<std::string> calls =
+        NewCalls({"CreateVertexBuffer", "CreateIndexBuffer", "DrawIndexedPrimitive"});
+    EXPECT_EQ(CountEqual(calls, CreateVertexBufferCall(1048576, kUsageDynamicWriteOnly, kPoolDefault)), 1u);
+    EXPECT_EQ(CountEqual(calls, CreateIndexBufferCall(65536, kUsageDynamicWriteOnly, kPoolDefault)), 1u);
+    EXPECT_EQ(CountContaining(calls, "DrawIndexedPrimitive("), 2u);
     return ReadD3D9BackBuffer(Handle());
   };
   const BackBufferPixels before = frame();
@@ -554,16 +582,19 @@
   NewCalls({});
   gLogLines.clear();
   device_->BeginFrame();
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     buffer->DrawCustomIndexed(PositionsOnly(), many.data(), static_cast<int32_t>(many.size()), kTopologyTriangles, 0,
                               4, 4);
-  device_->EndFrame();
-  // 64,000 indices hold 21,333 whole triangles.
-  const std::vector<std::string> draws = NewCalls({"DrawIndexedPrimitive"});
-  ASSERT_EQ(draws.size(), 2u);
-  // 64,000 / 3 leaves a remainder of 1, so 63,999 indices are drawn. Both rounds must be cut
-  // alike, while the log line appears for the first one only.
-  for (const std::string& draw : draws) EXPECT_EQ(draw.substr(draw.rfind(',') + 1), "21333)") << draw;
+    const std::vector<std::string> draws = NewCalls({"DrawIndexedPrimitive"});
+    ASSERT_EQ(draws.size(), 1u) << "round " << round;
+    // 64,000 indices hold 21,333 whole triangles. 64,000 / 3 leaves a remainder of 1, so 63,999
+    // indices are drawn, in both rounds alike.
+    EXPECT_EQ(draws[0].substr(draws[0].rfind(',') + 1), "21333)") << draws[0];
+    // The log line comes with the first round, and the second adds none.
+    EXPECT_EQ(CountContaining(gLogLines, "draws only the whole primitives"), 1u) << "round " << round;
+  }
+  device_->EndFrame();
+  EXPECT_TRUE(NewCalls({"DrawIndexedPrimitive"}).empty());
   EXPECT_EQ(CountContaining(gLogLines, "draws only the whole primitives"), 1u);
   // The buffer was made for the limit.
   EXPECT_EQ(device_->SharedIndexBytes(), 128000u);
@@ -578,13 +609,25 @@
   // positions come to more than 25 billion bytes, which no 32-bit size can hold, so the request
   // must be refused before any size is cut down to 32 bits.
   EXPECT_FALSE(dynamic->GetChunk(1u << kChannelPosition, 4, 0x7FFFFFFF, kDynamicIndexedTriangles, &vertices, &indices));
+  // A refused chunk leaves nothing locked, so the caller owes no ReleaseChunk and may ask for the
+  // next one straight away. This is checked after each refusal, because the second request could
+  // cover up a lock that the first one left.
+  EXPECT_FALSE(dynamic->IsLocked());
+  EXPECT_EQ(CountContaining(gLogLines, "more than the dynamic geometry takes"), 1u);
   EXPECT_FALSE(dynamic->GetChunk(1u << kChannelPosition, 0x7FFFFFFF, 0, kDynamicTriangleStrip, &vertices, &indices));
-  // A refused chunk leaves nothing locked, so the caller owes no ReleaseChunk and may ask for the
-  // next one straight away.
   EXPECT_FALSE(dynamic->IsLocked());
   EXPECT_EQ(CountContaining(gLogLines, "more than the dynamic geometry takes"), 2u);
+  // The next chunk is written and drawn as well. Its base vertex is 0, since the refused ones did
+  // not move the write position.
+  const TestMesh mesh = MakeMesh(4, false);
+  device_->BeginFrame();
   ASSERT_TRUE(dynamic->GetChunk(1u << kChannelPosition, 4, 6, kDynamicIndexedTriangles, &vertices, &indices));
+  std::memcpy(vertices, mesh.bytes.data(), mesh.bytes.size());
+  std::memcpy(indices, kTriangleIndices, sizeof(kTriangleIndices));
   dynamic->ReleaseChunk(4, 6);
+  dynamic->DrawChunk(PositionsOnly());
+  device_->EndFrame();
+  EXPECT_EQ(NewCalls({"DrawIndexedPrimitive"}), (std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"}));
 }
 
 TEST_F(D3D9VertexBuffers, DrawsOfOneBufferBindItsStreamsDeclarationAndIndicesOnceUntilTheCacheIsForgotten) {
@@ -614,12 +657,14 @@
   // A forgotten cache (as after a reset) binds everything again once.
   device_->ForgetCachedState();
   // Drops what ForgetCachedState itself may have recorded, so the list below holds only what the
-  // two draws bind: one full set, from the first of them.
-  NewCalls({});
-  buffer->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
+  // first draw binds: one full set.
+  NewCalls({});
   buffer->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
   EXPECT_EQ(NewCalls(bindings), (std::vector<std::string>{"SetStreamSource(0,vb,0,12)", "SetVertexDeclaration",
                                                           "SetIndices"}));
+  // The second draw finds everything bound.
+  buffer->DrawIndexed(PositionsOnly(), 0, 6, kTopologyTriangles, 0, 4);
+  EXPECT_TRUE(NewCalls(bindings).empty());
   // Another buffer is bound when it draws, and the first again after it.
   GpuVertexBuffer* other = NewBuffer();
   other->UpdateVertexData(mesh.data);
